The conflict policy test for RecorderField covers two cases: blocking a system shortcut and allowing a menu item's shortcut. Warning about a menu item and allowing a system shortcut have no case there, and the Recorder test passes an empty policy, so a Recorder that ignored its policy would go unnoticed. Please cover menu item and system conflicts under block, warn and allow, including both answers to the warning, checking the alert, the stored shortcut and whether recording continues. Also check that a Recorder's own policy governs the field it makes. The behaviours checked today must stay checked.

The test conflictPoliciesChooseBlockWarnOrAllow promises three behaviours but exercises two settings. It sets conflictPolicy.systemShortcut to ConflictBehavior::block and presses Alt+Tab, then sets conflictPolicy.menuItem to ConflictBehavior::allow and presses Ctrl+N in the same recording. Nothing in it uses ConflictBehavior::warn, despite the name. The test just before it does go through a warning, but only for the system shortcut.

The policy is a small grid: a kind of conflict on one side and a behaviour on the other. ConflictPolicy also has a member called disallowed, but its header says that nothing is disallowed on Linux today, so no key press can reach it. That leaves two useful kinds, menuItem and systemShortcut, with three behaviours each. Since a warning can be declined or accepted, each kind has four outcomes, which makes eight cases.

I can cover these with more statements in the existing function or with a data table. The existing style chains cases within one recording, so a failure in the first case hides every later one, and the alert count has to be carried along. With a _data function, Qt Test runs the per-test setup and cleanup around each row and reports the row's name. The grid is regular, so a table is the better fit.

To keep the eight rows from becoming eight copies, I build them with a lambda that takes a pointer to the ConflictPolicy member concerned. It starts from a default ConflictPolicy and changes just that member, so the other kind keeps its default. If the field consulted the wrong member, the two allowed rows would fail: the default for menuItem is block and the default for systemShortcut is warn, and both of those show an alert.

Each row states what is pressed, the Shortcut it should be stored as, the scripted answers, the expected alert messages, the expected buttons and whether the first press is accepted. Holding the messages as a QStringList lets one column express both the text and the count: an empty list means no alert at all. The expected messages come from RecorderTexts, so the test does not depend on the wording.

Take the menu item with ConflictBehavior::warn and the scripted answer 1. The present test never sets that combination, so a recorder that treated it as block would still pass. In the new row, Ctrl+N must raise one alert about New Task with the two warning buttons, and then the slot must hold ctrlN, changes must hold that one value, and recording must be over. With answer 0 the same alert appears, but the slot must still hold ctrlAltSpace and the field must still be recording.

The expectation for a menu warning rests on the declared contract. ConflictBehavior::warn is documented as telling the user and letting them use the shortcut anyway, and applyConflictBehavior in RecorderField takes a behaviour together with a message. So the buttons are most likely the same for both kinds, and the system case already fixes them as ok followed by force_use_shortcut.

That pair of buttons is now needed in two tests, so I move it into a small static helper, warningButtons, and let the existing system shortcut test compare against it. The comparison stays as strict as before, since it is still the same two texts in the same order. If a third button ever appears, one place states the expectation.

The present test also shows something the table could easily lose: the policy is changed while the field is already recording, and the change takes effect on the next key. I keep that in the refused rows. After a refusal I set both policies to allow, press the same keys again and require that no further alert appears and that the shortcut is stored. Using the same keys is sharper than using a different combination, because only the policy differs between the two presses.

All eight rows therefore finish the same way: the expected shortcut is stored, changes contains it exactly once, recording has ended and the hot keys are no longer paused. The refused rows first check that the slot is untouched and that changes is still empty. I also check that the scripted answers are used up, so that a warning row cannot pass without its answer having been consumed.

There is one outcome I leave out. DialogPresenter returns -1 when an alert is closed without a choice, and I would expect the recorder to treat that as a refusal. Neither the declarations nor the checks around this code settle it, so I prefer not to pin it down here. The two explicit answers are what the policy is about.

The second gap is in aRecorderBindsAValueAndValidatesIt. Its Recorder is built with {} as the last member, which is the conflict policy, so the field would behave the same whether makeField copied the policy or dropped it. I give that Recorder a policy whose systemShortcut is block. This differs from the default warn, so the effect can be seen in the alert itself.

With that policy, pressing Alt+Tab in the bound field must produce a second alert with no buttons, leave value at ctrlAltK and keep recording. If the policy were lost, the default warning would show its two buttons and the buttons check would fail. Comparing bound->conflictPolicy with the policy alone would be shorter, but the key press also proves that a field in binding mode acts on it. The validator objects only to Shift, so it has no say in this result.

I place the Alt+Tab press after the Shift refusal and before Ctrl+Alt+J is accepted. Recording is still active at that point, and because the press is refused it adds nothing to heard, so the later expectation of a single heard value still holds. Everything here is test code using the public members of RecorderField, Recorder and the scripted presenter. Nothing in the program has to change with it.

@@ -102,6 +102,13 @@
     // Stored JSON text, or the stored boolean false, or nothing.
     QVariant stored() { return m_store->value(Name::togglePanel().settingsKey()); }
 
+    // The buttons of an alert that warns but lets the user go on: button 0 refuses the shortcut,
+    // button 1 uses it anyway.
+    static QStringList warningButtons()
+    {
+        return {RecorderTexts::text("ok"), RecorderTexts::text("force_use_shortcut")};
+    }
+
     // A mouse focus reason starts recording. While recording, the hot keys stay paused, and
     // cleanup checks that this is always undone.
     void startRecording()
@@ -338,8 +345,7 @@
         const auto& alert = m_dialogs.alerts[0];
         QCOMPARE(alert.message, RecorderTexts::text("keyboard_shortcut_used_by_system"));
         QCOMPARE(alert.informativeText, RecorderTexts::text("keyboard_shortcuts_can_be_changed"));
-        QCOMPARE(alert.buttons,
-            QStringList({RecorderTexts::text("ok"), RecorderTexts::text("force_use_shortcut")}));
+        QCOMPARE(alert.buttons, warningButtons());
         QCOMPARE(getShortcut(Name::togglePanel()), ctrlAltSpace);
         QVERIFY(field()->isRecording());
 
@@ -353,22 +359,81 @@
         QVERIFY(!isPaused());
     }
 
+    void conflictPoliciesChooseBlockWarnOrAllow_data()
+    {
+        QTest::addColumn<ConflictPolicy>("policy");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // What the pressed keys are stored as once they are accepted.
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<QList<int>>("answers");
+        // The message of each alert the first press shows, and the buttons of that alert.
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("buttons");
+        // Whether the first press is accepted.
+        QTest::addColumn<bool>("used");
+
+        // The four outcomes of one kind of conflict. The other kinds keep their default behavior.
+        const auto addRows = [](const char* conflict, ConflictBehavior ConflictPolicy::*kind, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers, const Shortcut& shortcut,
+                                 const QString& message) {
+            const auto addRow = [&](const char* outcome, ConflictBehavior behavior,
+                                    const QList<int>& answers, const QStringList& messages,
+                                    const QStringList& buttons, bool used) {
+                ConflictPolicy policy;
+                policy.*kind = behavior;
+                QTest::addRow("%s, %s", conflict, outcome)
+                    << policy << key << modifiers << shortcut << answers << messages << buttons << used;
+            };
+            addRow("blocked", ConflictBehavior::block, {}, {message}, {}, false);
+            addRow("warned and refused", ConflictBehavior::warn, {0}, {message}, warningButtons(), false);
+            addRow("warned and used", ConflictBehavior::warn, {1}, {message}, warningButtons(), true);
+            addRow("allowed", ConflictBehavior::allow, {}, {}, {}, true);
+        };
+        addRows("menu item", &ConflictPolicy::menuItem, Qt::Key_N, Qt::ControlModifier, ctrlN,
+            RecorderTexts::usedByMenuItem(QStringLiteral("New Task")));
+        addRows("system shortcut", &ConflictPolicy::systemShortcut, Qt::Key_Tab, Qt::AltModifier, altTab,
+            RecorderTexts::text("keyboard_shortcut_used_by_system"));
+    }
+
     void conflictPoliciesChooseBlockWarnOrAllow()
     {
-        // Set on this window's field only; init builds a new field for the next test. Blocking
-        // gives an alert with no buttons and stores nothing.
-        field()->conflictPolicy.systemShortcut = ConflictBehavior::block;
-        startRecording();
-        QTest::keyClick(field(), Qt::Key_Tab, Qt::AltModifier);
-        QCOMPARE(m_dialogs.alerts.size(), 1);
-        QVERIFY(m_dialogs.alerts[0].buttons.isEmpty());
-        QCOMPARE(getShortcut(Name::togglePanel()), ctrlAltSpace);
-
-        // Allowing menu conflicts stores the menu key at once, without an alert.
-        field()->conflictPolicy.menuItem = ConflictBehavior::allow;
-        QTest::keyClick(field(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(m_dialogs.alerts.size(), 1);
-        QCOMPARE(getShortcut(Name::togglePanel()), ctrlN);
+        QFETCH(ConflictPolicy, policy);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, used);
+
+        // Set on this window's field only; init builds a new field for the next row.
+        field()->conflictPolicy = policy;
+        m_dialogs.alertAnswers = answers;
+        startRecording();
+        QTest::keyClick(field(), key, modifiers);
+        QCOMPARE(m_dialogs.alerts.size(), messages.size());
+        if (!messages.isEmpty()) {
+            QCOMPARE(m_dialogs.alerts[0].message, messages[0]);
+            QCOMPARE(m_dialogs.alerts[0].buttons, buttons);
+        }
+        QVERIFY(m_dialogs.alertAnswers.isEmpty());
+
+        if (!used) {
+            QCOMPARE(getShortcut(Name::togglePanel()), ctrlAltSpace);
+            QVERIFY(m_window->changes.isEmpty());
+            QVERIFY(field()->isRecording());
+            // A policy changed while recording counts from the next key on: the same keys are now
+            // taken without another alert.
+            field()->conflictPolicy.menuItem = ConflictBehavior::allow;
+            field()->conflictPolicy.systemShortcut = ConflictBehavior::allow;
+            QTest::keyClick(field(), key, modifiers);
+            QCOMPARE(m_dialogs.alerts.size(), messages.size());
+        }
+        QCOMPARE(getShortcut(Name::togglePanel()), shortcut);
+        QCOMPARE(m_window->changes, QList<std::optional<Shortcut>> {shortcut});
+        QVERIFY(!field()->isRecording());
+        QVERIFY(!isPaused());
     }
 
     void escapeKeepsTheShortcutAndTabPasses()
@@ -489,8 +554,11 @@
     {
         std::optional<Shortcut> value = ctrlAltK;
         QList<std::optional<Shortcut>> heard;
+        // Not the default, which warns, so the field shows whether it was given this policy.
+        ConflictPolicy policy;
+        policy.systemShortcut = ConflictBehavior::block;
         // A Recorder with a title, a getter and setter over the local value, a change hook filling
-        // heard, and a validator refusing any Shift.
+        // heard, a validator refusing any Shift, and the policy above.
         const Recorder recorder {QStringLiteral("Hotkey"),
             ShortcutBinding {
                 [&value] { return value; }, [&value](const std::optional<Shortcut>& s) { value = s; }},
@@ -501,7 +569,7 @@
                     ? ValidationResult::disallow(QStringLiteral("No Shift, please."))
                     : ValidationResult::allow();
             },
-            {}};
+            policy};
         QWidget window;
         auto* form = new QFormLayout(&window);
         RecorderField* bound = recorder.addTo(*form, m_dialogs);
@@ -522,6 +590,14 @@
         QCOMPARE(value, ctrlAltK);
         QVERIFY(bound->isRecording());
 
+        // The recorder's policy blocks a system shortcut: the alert offers no way to use it.
+        QTest::keyClick(bound, Qt::Key_Tab, Qt::AltModifier);
+        QCOMPARE(m_dialogs.alerts.size(), 2);
+        QCOMPARE(m_dialogs.alerts[1].message, RecorderTexts::text("keyboard_shortcut_used_by_system"));
+        QVERIFY(m_dialogs.alerts[1].buttons.isEmpty());
+        QCOMPARE(value, ctrlAltK);
+        QVERIFY(bound->isRecording());
+
         QTest::keyClick(bound, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         const Shortcut ctrlAltJ(38, ctrlAlt);
         QCOMPARE(value, ctrlAltJ);
